The advanced floppy image tests only build one header: the bytes describing the disk are always the same. An expansion that wrote those bytes as constants, instead of carrying over what the image says, would pass. The function that tells an advanced image from a plain one is not checked at all beside the round trips. Please cover headers that describe several kinds of disk, including a single-sided one, and check that each comes through with only its signature and CRC changed. Check too that packed images are recognised as advanced and their expansions are not.

The helper Header takes only a signature and appends a fixed eight-byte string to it: 00 2A 15 02 04 00 00 02. A CRC over the first ten bytes follows. The round-trip test compares the first twelve bytes of the expansion with Header("TD"), so every comparison it makes is against the same twelve bytes. The bodies vary from empty to large, but the header never does.

That leaves a real hole. ExpandAdvancedTeledisk is declared as returning the plain image, with the "TD" signature and its header's CRC made anew, which implies that the other header bytes are carried over. With a single set of values, the test cannot tell carrying over from writing constants. An expander that always emitted 02 04 00 00 02 after the version byte, with the one CRC that fits, would satisfy the comparison. Whatever reads the plain image probably relies on those bytes for the geometry, so a mistake there would matter.

The second gap is IsAdvancedTeledisk. It is declared next to the expansion and is true for a "td" image, yet the round-trip loop goes straight to the expansion without asking it. A caller probably uses it to decide whether to expand at all. The loop already has both forms at hand, the packed image and out, so two expectations there cover both answers for each body without building anything new.

For the header I give the helper a second parameter holding the fields that describe the disk: data rate, drive type, stepping and sides. Its defaults are 2, 4, 0 and 2, the values in the fixed string today. Header("td") and Header("TD") with one argument therefore yield the same bytes as before, and the calls that exist need no change. I considered passing the eight bytes as a raw string, which is shorter, but a row of escapes would not tell the reader which disk each case stands for. Named fields do.

The sequence, check and version bytes stay fixed, and so does the zero byte between stepping and sides. They do not describe the drive or the geometry, and the version or sequence might affect whether an image is accepted at all, which would have to be checked in the expander first. The CRC loop needs no change, because it runs over the first ten bytes whatever they are. Each set of fields thus gets its own correct CRC in both the packed header and the expected plain one.

Take a single-sided disk with rate 0, drive type 1, stepping 0 and one side. Today the helper cannot express it: any call gives 02 04 00 00 02 in bytes five to nine, counting from zero. With the new parameter, Header("td", disk) gives 00 01 00 00 01 there, and the expected plain header has the same five bytes after "TD" with a CRC of its own. An expander with constant fields would now fail on this case. For a default disk, the bytes remain 02 04 00 00 02.

The new test goes over five disks: two-sided ones for the 360 KB, 720 KB and 1.2 MB drives, a 360 KB disk read in a 1.2 MB drive with double stepping, and the single-sided one. The body is 2000 bytes of noise. It only has to show that the data still follows the header, since the round trips already stress the packing. I assert that the expansion is at least twelve bytes plus the body long before comparing, so that a short result fails cleanly instead of throwing from compare. I do not demand an exact length, because the padding after the last code may decode to a little more than the body.

Each case carries a trace with the drive type, stepping and sides, because a mismatch in twelve binary bytes is hard to read and does not say which disk it came from. The comment at the top of the tests should also mention the kept fields and the distinction between the two forms, since it summarises what is covered. The program itself needs no change: these checks pin down only what the declarations already promise.

@@ -1,8 +1,9 @@
 // Teledisk's advanced compression expanded in memory: our packer's output
 // comes back byte for byte (long matches, matches overlapping what they
 // make, every symbol's code rebuilt when the counts are halved), the
-// header becomes the plain form's, and a stream that would grow past the
-// bound or is no advanced image is refused.
+// header becomes the plain form's with what it tells of the disk kept, the
+// two forms are told apart, and a stream that would grow past the bound or
+// is no advanced image is refused.
 #include "platform/drives/floppy_formats/teledisk_expansion.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,22 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What a header tells of the disk; by default a 1.44 MB one.
+struct DiskFields {
+  std::uint8_t rate = 2;
+  std::uint8_t drive = 4;
+  std::uint8_t stepping = 0;
+  std::uint8_t sides = 2;
+};
+
 // A header as Teledisk writes it, its CRC over the first ten bytes.
-std::string Header(const char* signature) {
-  std::string header = std::string(signature) + std::string("\0\x2A\x15\x02\x04\0\0\x02", 8);
+std::string Header(const char* signature, const DiskFields& disk = {}) {
+  std::string header = std::string(signature) + std::string("\0\x2A\x15", 3);
+  header += static_cast<char>(disk.rate);
+  header += static_cast<char>(disk.drive);
+  header += static_cast<char>(disk.stepping);
+  header += '\0';
+  header += static_cast<char>(disk.sides);
   std::uint16_t crc = 0;
   for (int k = 0; k < 10; ++k) {
     crc = static_cast<std::uint16_t>(crc ^ (static_cast<std::uint8_t>(header[k]) << 8));
@@ -52,10 +66,35 @@
     ASSERT_TRUE(ExpandAdvancedTeledisk(Bytes(image), 1u << 20, out, problem)) << problem;
     const std::string expanded(out.begin(), out.end());
     EXPECT_EQ(expanded.substr(0, 12), Header("TD")) << body.size();
+    EXPECT_TRUE(IsAdvancedTeledisk(Bytes(image))) << body.size();
+    EXPECT_FALSE(IsAdvancedTeledisk(out)) << body.size();
     // The padding after the last code may decode to a match or two more.
     ASSERT_GE(expanded.size(), 12 + body.size()) << body.size();
     EXPECT_LE(expanded.size(), 12 + body.size() + 256) << body.size();
     EXPECT_TRUE(expanded.compare(12, body.size(), body) == 0) << body.size();
+  }
+}
+
+TEST(TelediskExpansion, KeepsWhatTheHeaderTellsOfTheDisk) {
+  const DiskFields disks[] = {
+      {0, 1, 0, 2},  // 360 KB
+      {0, 3, 0, 2},  // 720 KB
+      {2, 2, 0, 2},  // 1.2 MB
+      {1, 2, 1, 2},  // 360 KB in a 1.2 MB drive, two steps a track
+      {0, 1, 0, 1},  // one side only
+  };
+  const std::string body = kt::test::NoiseOf(2000, 6);
+  for (const DiskFields& disk : disks) {
+    SCOPED_TRACE("drive " + std::to_string(disk.drive) + ", stepping " +
+                 std::to_string(disk.stepping) + ", sides " + std::to_string(disk.sides));
+    const std::string image = Header("td", disk) + kt::test::TelediskCompress(body);
+    std::vector<std::uint8_t> out;
+    std::string problem;
+    ASSERT_TRUE(ExpandAdvancedTeledisk(Bytes(image), 1u << 20, out, problem)) << problem;
+    const std::string expanded(out.begin(), out.end());
+    ASSERT_GE(expanded.size(), 12 + body.size());
+    EXPECT_EQ(expanded.substr(0, 12), Header("TD", disk));
+    EXPECT_TRUE(expanded.compare(12, body.size(), body) == 0);
   }
 }
 
